When I replay an input through a fuzz target, the scratch folder with the files it wrote is gone once the process exits, so I cannot open them afterwards. I would like to set `SEALBATCH_FUZZ_KEEP` to an existing directory and have the run's scratch folder created there and left in place. Its path should go to standard error at normal exit and when `FuzzRequire` reports a broken rule. If no folder can be made there, the error should name that directory. With the variable unset or empty, runs must behave as they do today.

`MakeFolder` picks `/dev/shm` when it is writable and `/tmp` otherwise, then lets `mkdtemp` fill in the six X's. `RemoveFolderAtExit` later calls `remove_all` on that folder without any condition. That is right for a long fuzzing run, but wrong for replaying one input: what a target wrote, such as the `saved.cfs` and `saved-again.cfs` of the settings target, is often exactly what the developer wants to compare, and it disappears with the process.

A broken rule behaves differently but helps no more. `FuzzRequire` prints the rule and calls `std::abort`, which runs no exit handlers, so the folder does survive. However, its name ends in random characters, its base may be either of two directories, and the message mentions neither. The developer has to search for the folder and guess which one belongs to this run.

I want one switch that covers both situations, and an environment variable suits it because the fuzzer owns the command line of a target. Letting `SEALBATCH_FUZZ_KEEP` hold a directory, rather than a plain yes or no, also settles where kept files go. Files that outlive the process do not belong on a memory file system, where they occupy memory until someone deletes them. With a directory as the value, one variable says both that the folder is kept and where it is.

I considered keeping the `/dev/shm` or `/tmp` choice and only skipping the removal, but that leaves the memory problem. I also considered using the named directory directly as the scratch folder. That is dangerous, because `ClearFuzzFolder` empties the scratch folder between inputs and would then delete whatever the developer already had there. Making a fresh `mkdtemp` folder inside the named directory avoids this, and it also keeps two processes started with the same value apart.

The value is read once, by a helper with a static string, so that creation and the exit handler cannot disagree about whether the folder is kept. An unset variable and an empty one both give an empty string, which means the present behaviour. A relative value is made absolute at that point, because the paths handed to readers are built from this folder and should stay valid if the working directory changes later.

Take `SEALBATCH_FUZZ_KEEP=kept`, started from `/work`, with `/work/kept` existing and `/dev/shm` writable. Under the present lines the variable has no effect: the folder is something like `/dev/shm/sealbatch-fuzz-a1B2c3`, and it is deleted at normal exit. Under the new lines the folder is `/work/kept/sealbatch-fuzz-a1B2c3`, it stays, and the process ends with `fuzz: files kept in /work/kept/sealbatch-fuzz-a1B2c3` on standard error. With the variable unset, the base is again `/dev/shm` and the folder is removed silently.

If `/work/kept` does not exist, `mkdtemp` fails and `MakeFolder` throws, as it already does for any base it cannot use. I do not fall back to `/tmp`, because the developer asked for a specific place and would then look in the wrong one. I also do not create the directory, since a mistyped value should be noticed. The exception text gains the directory in this case only, while the default case keeps `cannot make a folder for the fuzz inputs` unchanged.

Reporting from `FuzzRequire` needs care, because a rule can break in a target that never asks for a scratch folder; the password pattern target is probably one. Calling `FuzzFolder` there unconditionally would create an empty folder just to announce it. A `folderMade` flag, set in `FuzzFolder` once the folder exists, prevents that. The rule is printed first, so the existing message stays as it is and the path follows on its own line before the abort. A crash inside a reader reaches neither report, but its folder still remains in the directory the developer chose.

Destruction order matters too. The exit handler now reads the helper's static string as well as the folder string. `MakeFolder` calls the helper before the folder string is complete, and the handler is registered after that, so both strings are older than the registration. Since exit works in reverse order, both still exist when the handler runs. I extend the comment in `FuzzFolder` to say so, because it currently argues for the folder string alone.

A test should run a target on one saved input with the variable set and check that exactly one `sealbatch-fuzz-` folder remains there, that it holds the written file, and that standard error names it. It should repeat this with a relative value, and then with an empty value to confirm that nothing is kept or reported. A missing directory should fail with a message containing its path. When several inputs go through one process, the folder shows what is left after the last one, because clearing between inputs is unchanged; the comment at the top says this.

@@ -3,6 +3,11 @@
  * removed by an exit handler. WriteFuzzFile puts an input's bytes there so a reader can open them
  * by path, ClearFuzzFolder empties it between inputs, and ReadFuzzFile reads back what a reader
  * wrote. FuzzRequire turns a broken rule into an abort, which the fuzzer records as a crash.
+ *
+ * To look at the files of a replayed input, set SEALBATCH_FUZZ_KEEP to an existing directory. The
+ * scratch folder is then made in that directory and stays after the run, and its path is printed
+ * on standard error at exit or after a broken rule. ClearFuzzFolder still empties it between
+ * inputs, so after several inputs it shows what is left after the last one.
  */
 #include "FuzzSupport.h"
 
@@ -21,19 +26,55 @@
 
 namespace {
 
+// Set once the scratch folder exists. A target that never uses the folder can break a rule too,
+// and reporting that must not make a folder.
+bool folderMade = false;
+
+// The directory named by SEALBATCH_FUZZ_KEEP, or "" when the variable is unset or empty. It is
+// read once, so that MakeFolder and the exit handler agree on whether the folder is kept.
+const std::string& KeepDirectory() {
+    static const std::string directory = [] {
+        const char* named = std::getenv("SEALBATCH_FUZZ_KEEP");
+        if (named == nullptr || *named == '\0') {
+            return std::string();
+        }
+        // Absolute, so that the paths stay valid if the working directory changes later.
+        return std::filesystem::absolute(named).string();
+    }();
+    return directory;
+}
+
+// Names the scratch folder on standard error when there is one and it is kept.
+void ReportKeptFolder() {
+    if (folderMade && !KeepDirectory().empty()) {
+        std::fprintf(stderr, "fuzz: files kept in %s\n", FuzzFolder().c_str());
+    }
+}
+
 std::string MakeFolder() {
-    // A memory file system is used only when /dev/shm is writable; otherwise the folder goes under
-    // /tmp.
-    const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // A kept folder goes where SEALBATCH_FUZZ_KEEP says. Otherwise a memory file system is used
+    // when /dev/shm is writable, and /tmp when it is not.
+    std::string base = KeepDirectory();
+    if (base.empty()) {
+        base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
     std::string folder = base + "/sealbatch-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
     if (::mkdtemp(folder.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for the fuzz inputs");
+        std::string problem = "cannot make a folder for the fuzz inputs";
+        if (!KeepDirectory().empty()) {
+            problem += " in the SEALBATCH_FUZZ_KEEP directory " + base;
+        }
+        throw std::runtime_error(problem);
     }
     return folder;
 }
 
 void RemoveFolderAtExit() {
+    if (!KeepDirectory().empty()) {
+        ReportKeptFolder();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(FuzzFolder(), ignored);
 }
@@ -43,9 +84,11 @@
 const std::string& FuzzFolder() {
     static const std::string folder = MakeFolder();
     // The handler is registered after the folder string is built, and exit runs handlers and
-    // static destructors in reverse order, so removal runs while the string still exists.
+    // static destructors in reverse order, so removal runs while the string still exists. The same
+    // holds for the string of KeepDirectory, which MakeFolder has built by then.
     static const bool registered = std::atexit(RemoveFolderAtExit) == 0;
     (void)registered;
+    folderMade = true;
     return folder;
 }
 
@@ -104,6 +147,8 @@
 void FuzzRequire(bool holds, const char* rule) {
     if (!holds) {
         std::fprintf(stderr, "fuzz: broken rule: %s\n", rule);
+        // abort runs no exit handlers, so a kept folder is named here.
+        ReportKeptFolder();
         std::abort();
     }
 }
